Files that become known here while a batch is still waiting on the network are treated as new. If a file is uploaded, dismissed or listed by another watcher during that wait, the batch can still report it, and an uploaded or dismissed one returns to the found list. The local notification also goes out before the list is updated, so it can count files that are not added. A batch should leave out files that were recorded as uploaded, dismissed or listed while it waited, and its notification should cover just the files it adds to the list.

The cause is that a slow batch relies on an old view of what the user already has. `known_locally` joins the uploaded, dismissed and listed fingerprints, and its comment promises that none of them is offered again. That promise holds only for the moment of the read. The batch probably takes this set once, before its first request, and every later step then works from it.

The end of `new_entries` shows the gap. When the loop over the batch is through, the collected entries are returned as they stand. Placing a file may mean a classification request to the service, so minutes can pass in a large batch. During that time a replaced watcher can finish the same files, and the user can dismiss or upload what that watcher listed. Nothing compares the entries with the stored values again before they go on to an import or a report.

`list_found` already knows about part of this. It collects the fingerprints in the stored list inside the `update_found_list` callback and appends only entries that are not among them. It does not look at the uploaded or dismissed fingerprints, though. A file that was listed by another watcher and then dismissed is no longer in the list, so the check passes and the file comes back, although the user has just refused it.

The notification has a related fault. In `process_detections`, when the report gives no ids, `notify_found` runs with all `entries`, and only afterwards does `list_found` decide which of them are new. The text is chosen by `entries.size()` and filled from `entries.front()`, so both the number and the named file can refer to something that is not added. The page also receives a route to the found list before the list holds the entries.

Take a batch with fingerprints A and B, nothing known at the start and a failing report. While B is being placed, A is listed by another watcher and dismissed. Today both entries leave `new_entries`, the notification speaks of 2 files, and the list ends up with A and B. With a second look after the loop, A is found among the dismissed fingerprints, only B goes on, the notification uses the text for one file, and the list gains only B.

Now let the same batch reach the report with both entries, and let another watcher list A during that request. Today the notification still says 2 files, although `list_found` appends only B and emits a count of 2 with one new item. Afterwards the notification speaks of 1 file and names B, while the event keeps its count of 2 and its one item. If both files were listed meanwhile, today's code shows a notification for 2 files and then emits no event; the new order stays silent.

I want two fresh looks, one after each kind of wait. The first belongs at the end of `new_entries`, because whatever leaves that function may be imported or reported. The second belongs in the list update, because the report is itself a request. Reading the stored values again before every single file would also work, but it costs three reads per file and still could not replace the check after the loop.

For the second look I need the uploaded and dismissed fingerprints without the list, since the callback already receives the list. I therefore split `known_locally` and let `settled_locally` answer those two sets. Calling it inside the callback means the list has been loaded first and is held under its lock. The callback runs without the database guard, because `update_stored` takes only the value's own mutex, so these reads can take the guard themselves.

The order of the reads matters as well. Today `known_locally` reads the uploaded and dismissed fingerprints first and the list last. If a listed file is dismissed completely between those two reads, it is in neither result. Reading the list first avoids that: the file is either still in the list or already among the dismissed ones. A dismissal caught halfway through its own two writes could still slip past if it takes the file off the list first, and that would have to be solved where dismissals are recorded.

The notification has to wait until the appended entries are known, but today one function both updates the list and emits the event. I could pass a flag into `list_found` and notify from its middle, but that would hide the decision about the report in a function about the list. I prefer to separate the update from the event and to let the update answer a small `Listing` with the appended entries and the size of the whole list. `process_detections` can then notify between the two, so "notification:new" still comes before "auto-import-found".

`show_notification` may block, so another user's database can be opened while it runs. Today the guarded update after it catches such a switch. In the new order the update comes earlier, so I check `scope.moved()` once more after the notification and before the event. The check after the update stays, and it now covers the notification too. Nothing is then shown or emitted when the switch is noticed at either point.

Some results must not move. The list is still built and announced whether or not it could be saved, as the comment on `list_found` says today. The event keeps its keys, and its count still covers the whole list. After a successful report, entries without a server id are still dropped by `attach_server_id` before the list is touched. When no other writer interferes, the appended entries equal `entries`, so the notification carries the same text as now.

One limit remains that I accept here. `import_found` takes entries off the stored list once the import is accepted, while their fingerprints are recorded as uploaded only later. A file that another batch is importing at this moment is therefore in none of the three places. Closing that would need the import side to publish what it is working on. The comments here should speak of what is recorded, and not promise more than that.

Tests should change the stored values from inside the fake service's handlers, because that places the change exactly in the wait. One case dismisses a file during classification and expects it in neither the report nor the list. Another dismisses a file during a failing report and expects no notification and no event. A third lists one of two files during a failing report and expects the text for one file, naming the one that is added. A last case opens another database from within `show_notification` and expects no "auto-import-found" event.

@@ -3,8 +3,11 @@
  * imports, reports or lists them. process_detections drives it: it builds a matcher from the
  * course profiles, drops files already known here or to the service, and places the rest. Sure
  * entries may go straight to an import, and what remains is reported to the service and added to
- * the stored list. One DetectionScope runs through all steps and is checked again after slow ones,
- * so that work begun for one user's database ends once another is opened.
+ * the stored list. Placing and reporting wait on the network, so what is recorded as known here is
+ * read again after each of them, and files that became known meanwhile are left out. A local
+ * notification covers only what was added to the list. One DetectionScope runs through all steps
+ * and is checked again after slow ones, so that work begun for one user's database ends once
+ * another is opened.
  */
 #include "auto_import/found_detection.hpp"
 
@@ -37,12 +40,21 @@
   bool moved() const { return db::scope_generation() != generation; }
 };
 
+// The fingerprints recorded as uploaded or dismissed: files the user has already decided about.
+ShaSet settled_locally() {
+  ShaSet settled = uploaded_set_load();
+  for (auto& sha : dismissed_load()) settled.insert(std::move(sha));
+  return settled;
+}
+
 // Joins the fingerprints that were uploaded, dismissed or already listed, so that none of them is
-// offered again.
+// offered again. The answer holds for the moment of the read only; after a wait it is read anew.
 ShaSet known_locally() {
-  ShaSet known = uploaded_set_load();
-  for (auto& sha : dismissed_load()) known.insert(std::move(sha));
+  // The list is read first: a file dismissed between the two reads is then found in the list, while
+  // in the other order it would be in neither.
+  ShaSet known;
   for (auto& entry : found_list_load()) known.insert(std::move(entry.sha256));
+  known.merge(settled_locally());
   return known;
 }
 
@@ -165,6 +177,11 @@
     if (placement->module >= profile.module_ids.size()) continue;
     entries.push_back(found_entry(file, profile, *placement));
   }
+  if (entries.empty()) return entries;
+  // Placing may have taken a request per file. What was uploaded, dismissed or listed meanwhile is
+  // dropped here, before anything is imported or reported.
+  const ShaSet known_by_now = known_locally();
+  std::erase_if(entries, [&known_by_now](const Found& entry) { return known_by_now.contains(entry.sha256); });
   return entries;
 }
 
@@ -181,6 +198,8 @@
   return sure;
 }
 
+// Shows the system notification about entries just added to the list and tells the page. The page's
+// route leads to that list, so this is called only after the list was updated.
 void notify_found(Host& host, const std::vector<Found>& entries) {
   // The entries must not be empty, since the texts are filled from the first one; the caller
   // returns early in that case.
@@ -191,33 +210,44 @@
   host.emit("notification:new", {{"id", 0}, {"route", "/auto-import/found"}, {"kind", "files_found"}});
 }
 
-// Appends the entries whose fingerprint is not listed yet (a replaced watcher may still be finishing
-// the same files) and emits "auto-import-found" with the list as built, saved or not.
-void list_found(Host& host, const std::vector<Found>& entries, const DetectionScope& scope) {
-  std::size_t count = 0;
+// What one batch did to the stored list.
+struct Listing {
   std::vector<Found> appended;
+  std::size_t count = 0;  // the entries of the whole list, the appended ones included
+};
+
+// Appends the entries that are neither listed yet (a replaced watcher may still be finishing the same
+// files) nor uploaded or dismissed by now, and answers the list as built, saved or not.
+Listing append_to_found_list(const std::vector<Found>& entries, const DetectionScope& scope) {
+  Listing listing;
   (void)update_found_list(
       [&](std::vector<Found> list) -> std::optional<std::vector<Found>> {
-        ShaSet listed;
-        for (const auto& stored : list) listed.insert(stored.sha256);
+        // Read here, after the list was loaded, because the report has waited on the network: an
+        // entry listed by another watcher and dismissed since is no longer in the list.
+        ShaSet skip = settled_locally();
+        for (const auto& stored : list) skip.insert(stored.sha256);
         // Starts afresh on each run of the callback, so that a repeated run could not add the same
         // entries twice.
-        appended.clear();
+        listing.appended.clear();
         for (const auto& entry : entries)
-          if (listed.insert(entry.sha256).second) appended.push_back(entry);
-        list.insert(list.end(), appended.begin(), appended.end());
-        count = list.size();
+          if (skip.insert(entry.sha256).second) listing.appended.push_back(entry);
+        list.insert(list.end(), listing.appended.begin(), listing.appended.end());
+        listing.count = list.size();
         return list;
       },
       scope.generation);
-  if (appended.empty() || scope.moved()) return;
+  return listing;
+}
+
+// Emits "auto-import-found" for what was appended.
+void emit_found(Host& host, const Listing& listing) {
   nlohmann::ordered_json added = nlohmann::ordered_json::array();
-  for (const auto& entry : appended)
+  for (const auto& entry : listing.appended)
     added.push_back({{"name", entry.name}, {"courseLabel", entry.courseLabel}, {"moduleTitle", entry.moduleTitle}});
   nlohmann::ordered_json payload;
   // The count covers the whole list and "new" just the additions: with three entries stored and
   // two appended it is 5, beside two items.
-  payload["count"] = count;
+  payload["count"] = listing.count;
   payload["new"] = std::move(added);
   host.emit_text("auto-import-found", JsonText{compact_json(payload)});
 }
@@ -249,12 +279,18 @@
     // never listed.
     std::erase_if(entries, [&ids](Found& entry) { return !attach_server_id(*ids, entry); });
     if (entries.empty()) return;
-  } else {
+  }
+  const Listing listing = append_to_found_list(entries, scope);
+  if (listing.appended.empty() || scope.moved()) return;
+  if (!ids) {
     // The local notification is shown only when the report gave no ids; the entries are then
-    // listed without server ids.
-    notify_found(host, entries);
-  }
-  list_found(host, entries, scope);
+    // listed without server ids. It covers the appended entries alone, as others may have become
+    // known during the report.
+    notify_found(host, listing.appended);
+    // Showing it may block, so the database can have changed since the check above.
+    if (scope.moved()) return;
+  }
+  emit_found(host, listing);
 }
 
 }  // namespace tw::auto_import
